The rule for whether this gateway shares its readers through leases is spelled out again in every lease-related function of the fleet code, as a double null check that must be repeated correctly each time. State that rule in one place, with no change in behaviour, so that the functions cannot drift apart.

Five functions ask the same question before they do anything: giveUpLeases, fleetLeases, fleetHolds, attachFence and detachFence. Each tests fleet_ and then fleet_->leases, four of them in the negated form and giveUpLeases in the positive one. Both halves matter. The gateway only calls makeFleet when [nats] is enabled, so on MQTT fleet_ is null, and with [nats] but no leases fleet_ is set while its leases pointer is null. A new function that remembers only one half either dereferences a null fleet_ or calls through a null LeaseManager.

I put the rule next to the data it concerns, as a static function of Gateway::Fleet that takes a possibly null Fleet pointer and returns the LeaseManager or null. It has to be static because a non-static member cannot be called validly when there is no Fleet, and that is one of the two cases to cover. A private method of Gateway would read slightly shorter at the call sites, but it would need a declaration in the header for something that only the NATS build uses. Returning the pointer instead of a bool also lets giveUpLeases, fleetLeases, attachFence and detachFence use the manager they have just checked, without going through fleet_ again.

The results stay the same. With fleet_ null, fleetHolds("door1") returns true today because the first half of the condition short-circuits; with the helper, leasesOf(nullptr) is null and the function still returns true. With leases on and a fence for "door1" whose number is 0, both forms pass the guard, find the fence and return false. fleetLeases still gives std::nullopt in both cases without a manager, and attachFence still leaves the supervisor without a fence there.

A test should pin down the three configurations: no fleet, a fleet without leases, and a fleet with leases. In the first two, fleetHolds is true and fleetLeases is empty; in the third, fleetHolds follows the fence's number.

@@ -17,6 +17,11 @@
     std::unique_ptr<NatsOutput> output;
     std::unique_ptr<LeaseManager> leases;  // null when the gateway drives all its readers
     std::map<std::string, std::shared_ptr<Fence>, std::less<>> fences;
+
+    // The lease manager of `fleet`, or null when readers are not shared: no fleet, or no leases.
+    static LeaseManager* leasesOf(const Fleet* fleet) {
+        return fleet ? fleet->leases.get() : nullptr;
+    }
 };
 
 void Gateway::FleetDeleter::operator()(Fleet* fleet) const {
@@ -58,7 +63,7 @@
 }
 
 void Gateway::giveUpLeases() {
-    if (fleet_ && fleet_->leases) fleet_->leases->stop();
+    if (LeaseManager* leases = Fleet::leasesOf(fleet_.get())) leases->stop();
 }
 
 void Gateway::stopFleet(const std::string& lastWords) {
@@ -82,32 +87,35 @@
 }
 
 std::optional<LeaseStatistics> Gateway::fleetLeases() const {
-    if (!fleet_ || !fleet_->leases) return std::nullopt;
-    return fleet_->leases->statistics();
+    const LeaseManager* leases = Fleet::leasesOf(fleet_.get());
+    if (!leases) return std::nullopt;
+    return leases->statistics();
 }
 
 bool Gateway::fleetHolds(const std::string& reader) const {
-    if (!fleet_ || !fleet_->leases) return true;
+    if (!Fleet::leasesOf(fleet_.get())) return true;
     const auto fence = fleet_->fences.find(reader);
     return fence != fleet_->fences.end() && fence->second->number.load() != 0;
 }
 
 void Gateway::attachFence(Supervisor& supervisor) {
-    if (!fleet_ || !fleet_->leases) return;
+    LeaseManager* leases = Fleet::leasesOf(fleet_.get());
+    if (!leases) return;
     auto& fence = fleet_->fences[supervisor.name()];
     if (!fence) {
         // Added by a reload: claimed like the others from the next look on.
         fence = std::make_shared<Fence>();
-        fleet_->leases->add(supervisor.name(), fence);
+        leases->add(supervisor.name(), fence);
     }
     supervisor.setFence(fence);
 }
 
 void Gateway::detachFence(const std::string& reader) {
-    if (!fleet_ || !fleet_->leases) return;
+    LeaseManager* leases = Fleet::leasesOf(fleet_.get());
+    if (!leases) return;
     // Its supervisor has closed it: the lease goes, and the fence with it, so that a reader
     // added again later is claimed afresh.
-    fleet_->leases->remove(reader);
+    leases->remove(reader);
     fleet_->fences.erase(reader);
 }
 
